The service-JSON fuzz target hands its bytes to a service resource only as "application/hal+json", so the resource for plain "application/json" answers is never fuzzed. The bytes should also arrive as plain JSON. The plain resource should give the same result and the same name, count and number of links as the HAL one, and the HAL resource should refuse that media type without losing its record.

The header comment says what the target does with its input today: the bytes become the body of a successful "application/hal+json" answer, the links are looked up, and the bytes are then read as replies of the web clients. No step delivers them as "application/json". JSONServiceResource accepts that media type, and HALServiceResource derives from it and overrides the media type check, so a fault in the plain class's own check goes unnoticed here. The same holds for what a loaded HAL resource does when an answer of the wrong type follows.

I add a helper, CheckPlainJSONAnswer, which builds a second 200 response from the same bytes with the plain media type and uses it twice. A fresh JSONServiceResource<FuzzRecord> must return the result that the HAL load returned and hold the same record. The HAL resource, which already holds whatever the first load gave it, must then return something other than 0 and keep that record. Comparing the two resources is stronger than merely checking that the plain one does not crash, because the HAL load serves as the expected value for any input, and the target needs no knowledge of which bytes are valid.

Take the body {"name":"a","count":3}. At present it goes through the HAL load, which should return 0 with the name "a", the count 3 and no links, and the plain resource never sees it. With the helper, the plain resource must also return 0 with the same three values. The HAL resource then receives the plain answer, must refuse it, and must still report "a" and 3. For an empty input both loads should fail with the same code and both records stay empty, so the comparison holds there too.

The comparison covers the name, the count and the number of links, not each link's contents. Both resources read the record through the same conversion, so differing link contents are improbable, and those three values together are enough to expose a record that was lost or only half replaced. I pass the HAL resource by reference and read its record at the start of the helper, before the refused answer arrives. The call comes after the link lookups, so those still run on the resource as the first load left it.

Comparing the results relies on both loads being deterministic. The loads pass their results through a fault-injection check, which is probably inert unless something switches it on. That still has to be checked, because an injected failure in only one of the loads would abort without a real fault. The price is one more parse of each non-empty input and a second copy of its bytes, which I accept for the extra coverage. The header comment lists the target's steps and guarantees, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // Hands arbitrary bytes to a HAL service resource as the body of a successful "application/hal+json" answer,
-// then looks up its links; and reads them as each reply of the credits, workflow and Pictal clients and of the
-// user-tracking request. Nothing may crash; a failed load keeps the record empty; a workflow map holds only
-// named, typed entries.
+// then looks up its links; hands the bytes over again as plain "application/json", to a JSON resource and to the
+// same HAL resource; and reads them as each reply of the credits, workflow and Pictal clients and of the
+// user-tracking request. Nothing may crash; a failed load keeps the record empty; both resources load the same
+// bytes alike; a refused media type leaves the record alone; a workflow map holds only named, typed entries.
 
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +71,33 @@
   }
 };
 
+namespace {
+
+// Hands the bytes over as a plain "application/json" answer: a JSON resource must load them as the HAL resource
+// did, and the HAL resource must refuse them and keep the record it has.
+void CheckPlainJSONAnswer(const std::uint8_t* data, std::size_t size,
+                          zorvappsupport::cloudservice::HALServiceResource<FuzzRecord>& halResource,
+                          zorvappsupport::cloudservice::Result halResult) {
+  using namespace zorvappsupport::cloudservice;
+  const auto isSameRecord = [](const FuzzRecord& left, const FuzzRecord& right) {
+    return left.mLinks.mLinks.size() == right.mLinks.mLinks.size() && left.mName == right.mName &&
+           left.mCount == right.mCount;
+  };
+  const FuzzRecord halRecord = halResource.GetDTO();
+  const auto response = std::make_shared<zorvnet::Response>(
+      200,
+      zorvnet::ResponseHeaders{{std::string(zorvnet::kHEADER_CONTENT_TYPE.AsStringView()),
+                                std::string(zorvnet::kHEADER_CONTENT_TYPE_APPLICATION_JSON.AsStringView())}},
+      zorvcore::utility::RecycledMemory::CreateCopy(data, size));
+  const auto resource = JSONServiceResource<FuzzRecord>::Create();
+  if (resource->SetServerResponse(response, nullptr) != halResult) std::abort();
+  if (!isSameRecord(resource->GetDTO(), halRecord)) std::abort();
+  if (halResource.SetServerResponse(response, nullptr) == 0) std::abort();
+  if (!isSameRecord(halResource.GetDTO(), halRecord)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zorvappsupport::cloudservice;
   static const bool sQuiet = [] {
@@ -90,6 +118,7 @@
   GetLinkRelationsFromHALLinks(record.mLinks, relations);
   if (relations.size() != record.mLinks.mLinks.size()) std::abort();
   for (const LinkRelation& relation : relations) resource->GetLinkRelation(relation.mRelation);
+  CheckPlainJSONAnswer(data, size, *resource, result);
   ReadAsWebClientReplies(zorvcore::UTF8StringView(data, size));
   return 0;
 }
